The Word adapter tests always read the eight digest parts without a current record, so the document variable part is empty in each set. Let tests supply a record, and check that the variable's value then appears while the other parts stay unchanged.

The Parts helper calls WordDigestParts with the adapter, the two shape records and the dataId, and stops there. WordDigestParts also takes a currentRecord, which defaults to nullptr and is passed on to GetDocumentVariable. Without a current record that method answers the empty text. So every set of parts that comes from this helper has an empty seventh part, even when the document holds a matching variable. The variable is checked only by calling GetDocumentVariable directly, which does not show where its value lands among the eight parts, or whether the other seven are independent of the record.

I give Parts a trailing currentRecord parameter that defaults to nullptr and forward it. The default matches the one in WordDigestParts, so calls with three arguments compile as before and still read the parts as verification does. Calling WordDigestParts directly from a new test would also work, but it would bypass the fixture's own helper for a single argument. Making the record mandatory would force the existing calls to spell out a null pointer for no gain.

The new test plants a variable DOC-1 with the value x, then adds a text box and a seal picture so that the shape parts have something to read. For this document, Parts with three arguments gives u"" at index 6, both now and afterwards. With a record whose DocId is DOC-1, the same index gives u"x". I copy the first reading, replace index 6 with u"x" and compare the whole vector with the second reading. That pins the position of the value and the equality of the other seven parts in one check.

The shape records are read once and used for both readings, so the record is the only input that differs. I assert the size of eight before indexing, because a shorter vector would otherwise be read out of bounds. I leave saving and reopening with a variable out of this test: it depends on how the simulated host writes document settings, which is a separate question.

@@ -55,8 +55,9 @@
   }
 
   std::vector<std::u16string> Parts(const std::string& shapesInfo, const std::string& inlineShapesInfo,
-                                    const std::string& dataId) {
-    return adapter_testing::WordDigestParts(Adapter(), shapesInfo, inlineShapesInfo, dataId);
+                                    const std::string& dataId, const SES_ESealInfo* currentRecord = nullptr) {
+    // Without a record the parts are read as in verification, and the variable part is empty.
+    return adapter_testing::WordDigestParts(Adapter(), shapesInfo, inlineShapesInfo, dataId, currentRecord);
   }
 };
 
@@ -171,6 +172,22 @@
   EXPECT_EQ(u"x", Adapter().GetDocumentVariable(&current));
 }
 
+TEST_F(AdapterWordTest, ACurrentRecordMovesOnlyTheVariablePart) {
+  OpenDocument(HostKind::Word, "<w:docVars><w:docVar w:name=\"DOC-1\" w:val=\"x\"/></w:docVars>");
+  AddTextBox(u"TB", 10, 20, 100, 50, u"t");
+  AddPicture(u"WLSI&C1_001");
+  const std::string shapesInfo = Adapter().GetShapesInfo();
+  const std::string inlineInfo = Adapter().GetInlineShapesInfo();
+  SES_ESealInfo2 current;
+  current.DocId = "DOC-1";
+  auto expected = Parts(shapesInfo, inlineInfo, "WLSD&C1_001");
+  ASSERT_EQ(8u, expected.size());
+  EXPECT_EQ(u"", expected[6]);
+  // The other seven parts are kept from the reading without a record.
+  expected[6] = u"x";
+  EXPECT_EQ(expected, Parts(shapesInfo, inlineInfo, "WLSD&C1_001", &current));
+}
+
 TEST_F(AdapterWordTest, DigestIsUnchangedAfterSavingAndReopening) {
   OpenDocument();
   AddPicture(u"Picture 1");
